vrxdeck checks that the flattened deck does not replace a file the deck reads, but it never looks at where standard output goes. If standard output is redirected into the deck, or into an included file that cards come from, the printed cards can be read back as input. If it goes to the same file as --flatten, the listing is lost when that file is replaced, yet the run can end with status 0. Refuse these cases with a message and exit status 2, leave terminals, pipes and devices alone, and document the new refusals in the exit status texts.

The program has two outputs, the cards on standard output and the optional flattened deck, but only the second is compared with the files of the run. When s.flatten is set, read_deck obtains deck_id and target_id and refuses if they are equal. Nothing asks which file standard output is. The exit status texts have the same gap: they name a flattened deck that would replace a file, and mention standard output only as something not written whole.

Three situations go wrong. The first is standard output redirected into the deck itself. With an appending redirection the cards are added to the end of a file that is still being read. With a truncating one the shell has emptied the deck before the program starts, and the user gets no hint why the listing looks wrong.

The second is the same clash with an included file, and it can be worse than a spoiled file. Take main.dat, which includes part.inc, run as vrxdeck main.dat >> part.inc. Once stdio has written a full buffer to part.inc while the reader is still inside it, the reader meets those cards as further input, they are printed again, and the file can grow about as fast as it is read. Whether that happens depends on the size of part.inc compared with the buffer, so a small test deck can look harmless.

The third is vrxdeck main.dat -f out.dat > out.dat. OutputFile writes a temporary file beside the target and renames it over the target in commit. Standard output keeps its descriptor on the old file, which then has no name any more. Every write to it succeeds, so the run can report 0 although the listing is gone. That contradicts what status 3 promises about standard output, and no write error ever reveals it.

The comparison needs a file identity, not a name, because a redirection gives the program a descriptor only. deck_identity already handles a deck given as "-" by means of a descriptor, so I follow that pattern with a small function standard_output_identity that calls fstat on STDOUT_FILENO. It answers only for a regular file. A terminal, a pipe or a device such as /dev/null cannot lose the listing to a rename, and /dev/null as both input and output is legitimate, so those runs skip the new checks.

The moment of that call matters. If standard output is closed when the program starts, the next file opened can receive descriptor 1, and the first one could be the deck. A later fstat would then take the deck for the listing's file and blame a redirection that does not exist. I therefore call it before file_open, where a closed descriptor simply gives false and the run goes on as it does now.

For the deck, the check belongs right after the open succeeds and before anything is printed. It must not depend on s.flatten, so deck_id moves out of the flatten block, together with a flag saying whether it could be learnt. The flatten block keeps its own comparison and message and uses the shared deck_id. If the deck, the target and standard output are all one file, the message about standard output now comes first, but the status is 2 either way.

For the flattened deck I compare target_id with the listing's identity next to the existing refusal, before output.begin is called. No temporary file is created and the target is not replaced. With the example above, today's run can leave only the flattened cards in out.dat and end with 0. The new one prints "vrxdeck: out.dat: is the file standard output goes to; write the flattened deck to another file" and ends with 2. The file is empty at that point only because the shell truncated it.

This also covers -f /dev/stdout when standard output is a regular file, since identify follows links and finds the same file. Anyone who used that to keep only the flattened deck will notice the refusal. I accept this, because the run claims success for a listing it has thrown away, and naming a separate file gives the same result.

Included files cannot be checked beforehand, as their names only become known while reading. FilesRead::note already looks up each new name the reader reports, but it runs only when flat is set. I call it for every card and let it return whether the file is new. The comparison is then needed once per file rather than once per card, against the last entry of files. While the name stays the same, a card costs one call to getlin_filename and one string comparison. A null name, which the reader gives when the file is not treated as a deck, still makes note return without doing anything.

When the new file is the one standard output goes to, reading has to stop at once, because reading on is exactly what feeds the cards back. The code prints the message with the name from read.last, calls getlin_close and file_close, closes flat if it is open, and returns kExitUsage. An uncommitted temporary for the flattened deck is removed by the destructor of OutputFile. In the part.inc example the run therefore ends at the first card for which the reader names part.inc, instead of working through the cards it has appended itself.

That stop cannot take back what is already printed. Cards from before the include, and the first card from it, are in the stdio buffer or in the file, and finishing standard output writes the rest of the buffer. Holding the whole listing in memory until the end would avoid this, but it would break the ordinary use of watching the cards and messages as they come. A bounded amount of output in the wrong file with a clear message is much better than an unbounded one with none.

The other approach I consider is an OpenWatch on the listing's file, as is done for the flattened deck. It would also notice an include file that delivers no card and is never named. However, it reacts to an open by any process, so somebody following a listing with tail would make a valid run fail. The names are enough to stop cards from being read back, so I leave the watch to the flattened deck.

Tests should pin each refusal by status 2 and by its message: appending to the deck, appending to an included file, and one name for both -f and the redirection. The include test should use a file larger than a stdio buffer and a time limit, so that endless growth shows as a failure. Another case should use "-" with the deck as standard input and an appending redirection into the same file. On the other side, a listing sent to an unrelated file, a pipe or /dev/null should still give its cards and status, with and without -f. The header comment and the help text both list the reasons for status 2, so both have to name the new ones.

@@ -6,8 +6,10 @@
 // Exit status: 0 the deck was read without a fatal reader message; 1 a
 // fatal reader message was issued; 2 a usage error (bad option, a refused
 // definition, a deck or output file that cannot be opened, a flattened deck
-// that would replace a file the deck reads); 3 the output was not written
-// whole (standard output, the flattened deck) or memory ran out.
+// that would replace a file the deck reads or the file standard output goes
+// to, standard output that goes into a file the deck reads); 3 the output
+// was not written whole (standard output, the flattened deck) or memory ran
+// out.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 #ifdef __linux__
@@ -154,20 +156,36 @@
   return vrx_tools::identify(std::string(name, static_cast<size_t>(length)), id);
 }
 
+// The identity of the file standard output is redirected into, to compare
+// with the files of the run: cards printed into a file that is still read
+// come back as input, and a file replaced at the end loses them. false when
+// standard output is closed or no regular file (a terminal, a pipe, a
+// device).
+bool standard_output_identity(vrx_tools::FileIdentity* id) {
+  struct stat st;
+  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return true;
+}
+
 // The files the reader has read cards from, as it names them one after
 // the other: each new name is looked up once.
 struct FilesRead {
   std::string last;
   std::vector<std::pair<std::string, vrx_tools::FileIdentity>> files;
 
-  void note(const char* name) {
-    if (!name || last == name) return;
+  // true when `name` is a file not met before; it is then the last of
+  // `files`.
+  bool note(const char* name) {
+    if (!name || last == name) return false;
     last = name;
     vrx_tools::FileIdentity id;
-    if (!vrx_tools::identify(last, &id)) return;
+    if (!vrx_tools::identify(last, &id)) return false;
     for (const auto& f : files)
-      if (f.second == id) return;
+      if (f.second == id) return false;
     files.emplace_back(last, id);
+    return true;
   }
 };
 
@@ -230,11 +248,24 @@
 
 int read_deck(const Settings& s) {
   if (!define_replacements(s)) return kExitUsage;
+  // Learnt before the deck is opened: with standard output closed, the deck
+  // could be given its descriptor and be taken for the listing's file.
+  vrx_tools::FileIdentity listing;
+  const bool listing_known = standard_output_identity(&listing);
   int64_t deck = 0, open_status = 0;
   if (file_open(0, s.deck.c_str(), &deck, &open_status) != 0) {
     const char* why = file_errmsg(0, deck, nullptr);
     std::fprintf(stderr, "%s: %s: cannot open the deck: %s\n", kProgram, s.deck.c_str(),
                  why ? why : "unknown error");
+    return kExitUsage;
+  }
+  // Cards printed into the deck would be read back as part of it.
+  vrx_tools::FileIdentity deck_id;
+  const bool deck_known = deck_identity(deck, s.deck, &deck_id);
+  if (listing_known && deck_known && deck_id == listing) {
+    std::fprintf(stderr, "%s: standard output: is the deck being read; send the cards to "
+                 "another file\n", kProgram);
+    file_close(deck);
     return kExitUsage;
   }
   // The flattened deck is written beside its target and renamed over it at
@@ -246,11 +277,19 @@
   FilesRead read;
   OpenWatch watch;
   if (!s.flatten.empty()) {
-    vrx_tools::FileIdentity deck_id, target_id;
-    if (deck_identity(deck, s.deck, &deck_id) && vrx_tools::identify(s.flatten, &target_id) &&
-        deck_id == target_id) {
+    vrx_tools::FileIdentity target_id;
+    const bool target_known = vrx_tools::identify(s.flatten, &target_id);
+    if (deck_known && target_known && deck_id == target_id) {
       std::fprintf(stderr, "%s: %s: is the deck being read; write the flattened deck to another file\n",
                    kProgram, s.flatten.c_str());
+      file_close(deck);
+      return kExitUsage;
+    }
+    // Replacing the file standard output goes to would lose the cards
+    // printed there, without any write failing.
+    if (listing_known && target_known && target_id == listing) {
+      std::fprintf(stderr, "%s: %s: is the file standard output goes to; write the flattened "
+                   "deck to another file\n", kProgram, s.flatten.c_str());
       file_close(deck);
       return kExitUsage;
     }
@@ -305,7 +344,18 @@
     if (flat) {
       std::fwrite(card, 1, static_cast<size_t>(n), flat);
       std::fputc('\n', flat);
-      read.note(getlin_filename(deck));
+    }
+    // An included file that standard output goes to: reading on could read
+    // the printed cards back without end, so the run stops here. The
+    // flattened deck is not committed, which leaves its target as it was.
+    if (read.note(getlin_filename(deck)) && listing_known &&
+        read.files.back().second == listing) {
+      std::fprintf(stderr, "%s: standard output: is a file the deck reads (%s); send the cards "
+                   "to another file\n", kProgram, read.last.c_str());
+      getlin_close(deck);
+      file_close(deck);
+      if (flat) std::fclose(flat);
+      return kExitUsage;
     }
   }
   std::fflush(stdout);
@@ -366,8 +416,10 @@
       "9 bulk data, 10 bulk data starting with \"/\", 11 ENDDATA.\n\n"
       "Exit status: 0 clean, 1 a fatal reader message was issued, 2 usage error (a bad\n"
       "option or definition, a deck or flattened deck that cannot be opened, a flattened\n"
-      "deck that would replace the deck or a file it includes), 3 the output was not\n"
-      "written whole (standard output, the flattened deck) or memory ran out.",
+      "deck that would replace the deck, a file it includes or the file standard output\n"
+      "goes to, standard output that goes into the deck or a file it includes), 3 the\n"
+      "output was not written whole (standard output, the flattened deck) or memory ran\n"
+      "out.",
       kProgram};
   app.set_version_flag("--version", std::string(kProgram) + " " + VRX_VERSION);
   app.add_option("deck", s.deck, "The input deck to read")->required();
